Cancel on the atom manager spells out the deletion of its writers twice, once for a failed close and once for a clean one. Have it state that step once, so the two paths cannot drift apart, with Close and Cancel behaving as they do today.

Close runs F_CloseMxf on each writer, keeps the first exception in an exception_ptr, and rethrows it after the loop. Cancel needs the same closing, but must also delete the writers before the caller learns of a failure. Because Close reports only by throwing, Cancel has to catch the exception, call deleteWriters, throw again, and then repeat deleteWriters for the path where nothing failed. Anything later added to the clean-up has to be put in both branches, and forgetting the failure branch would be easy to miss.

The closing loop already holds the failure as a value, so I let it return that value from a file-local function, closeWriters. Close then only rethrows a non-null result. Cancel takes the result, deletes the writers, and rethrows afterwards, which puts deleteWriters on a single straight path. A guard object whose destructor calls deleteWriters would also remove the repetition, but it hides the order of the steps, and that order is the point of Cancel. A private member function would need a declaration in the class, whereas a static function taking the vector needs none.

Take three writers where the second and the third throw on closing. Today Close stores the second writer's exception, ignores the third's, and rethrows; Cancel catches it, deletes all three writers, and passes it on. With closeWriters, the second writer's exception comes back as the result, all three writers are deleted, and the same exception reaches the caller. With three writers that close cleanly, the result is null, the writers are deleted once, and Cancel returns normally, as it does now. An empty list also gives null.

One difference is that Cancel no longer goes through the virtual Close, so a derived class overriding Close would not be consulted. Probably nothing derives from this manager, but that is worth checking. A test should pin down that a Cancel with a failing writer still closes the later ones, deletes every writer, and throws the first failure.

@@ -124,29 +124,30 @@
     std::for_each(mx_writers.begin(), mx_writers.end(), F_SetTimecode{timecode});
 }
 
-void MxfAtomManager::Close() {
-    // Every file is finished even when one fails; the first failure is then reported.
+// Finishes every file even when one fails. Gives the first failure, or null when there is none.
+static std::exception_ptr closeWriters(const std::vector<MxfWriter*>& writers) {
     std::exception_ptr first;
-    for (MxfWriter* writer : mx_writers) {
+    for (MxfWriter* writer : writers) {
         try {
             F_CloseMxf{}(writer);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
-    if (first) std::rethrow_exception(first);
+    return first;
+}
+
+void MxfAtomManager::Close() {
+    const std::exception_ptr failure = closeWriters(mx_writers);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MxfAtomManager::Cancel() {
     // The writers are deleted whether or not closing succeeds, and the caller still learns of the
     // failure.
-    try {
-        Close();
-    } catch (...) {
-        deleteWriters();
-        throw;
-    }
+    const std::exception_ptr failure = closeWriters(mx_writers);
     deleteWriters();
+    if (failure) std::rethrow_exception(failure);
 }
 
 MxfWriter* MxfAtomManager::GetVideoWriter() {
